The tests of the open-by-network-number dialog have no name for the network under the village Bor, so its node cannot be addressed like the others. Cover that network: it should be marked only when the object file of its own network number is in the data folder, and choosing it should return its own record and file name. A wrong mark or record would mislead the user.

The index constants name the village Lhota, its first station, its network and the village Bor, but not the network that lies under Bor. The test register's tree has nine nodes in tree order, and Bor at index 7 is followed by its single network, so that node has index 8. It deserves its own checks. Its record is the second one in the network table and starts one record length in, whereas Lhota's network sits at offset 0. A reader that ignored the offset would still return the right record for Lhota's network.

The mark is the other half. The dialog's header says that a station or network with an object file shows its kind plus 2, so a network goes from image 4 to image 6. The file name is built from the object number and the two-digit network number. For Bor's network that gives 0816001_07, and a file called 0816001_03.KME must not count for it. I want the near miss checked as well as the hit, because a lookup by object number alone would pass a test that only provides the right file.

I put this into one new test with two runs of the dialog. Before the first run, the data folder gets 0815001_03.KME and 0816001_03.KME. The user double-clicks Bor, which opens it. Bor's network must still show 4, since only the file of network number 3 is there for its object number. Lhota's network must show 4 too, although its file exists, because Lhota is shut and its files are not looked for. Then the dialog is cancelled.

Next, the test writes 0816001_07.KME and runs the dialog again. Bor comes back open from PRESET.DAT, so the network must now show 6 without any click. This also pins down that the mark comes from the data folder as it is now and not from the previous dialog. Choosing the node and pressing Select must return 2, with the file name 0816001_07, the object number 0816001 and 7 in wType, where a network's number lies. If the record at offset 0 were read instead, its caption would not match the node, and Select should stay disabled.

I considered opening both villages in one run, but a single double-click per dialog keeps the steps simple and makes the shut village a useful control. I also considered calling KorvuFileExists directly. That would check the file lookup, but not whether the dialog applies it to the right node when a village is open. No helper is needed beyond the new index constant, because the node, image and selection helpers already take any node index. The register itself stays as it is, and no existing check has to change.

@@ -23,7 +23,7 @@
 using namespace korvutest;
 
 // Node indexes of the test register's tree.
-constexpr int kLhota = 2, kStation = 3, kNetwork = 5, kBor = 7;
+constexpr int kLhota = 2, kStation = 3, kNetwork = 5, kBor = 7, kBorNetwork = 8;
 
 CKorvuFilesel& Dialog() {
     return *dynamic_cast<CKorvuFilesel*>(CWnd::FromHandle(QApplication::activeModalWidget()));
@@ -129,6 +129,33 @@
               0);
 }
 
+TEST_F(KorvuFilesel, ANetworkIsMarkedByTheFileOfItsOwnNumber) {
+    WriteFile(Data() + "/0815001_03.KME", Bytes(16, 0));
+    WriteFile(Data() + "/0816001_03.KME", Bytes(16, 0));
+    Run({[] {
+        CTreeCtrl& tree = Tree();
+        fw::test::TreeDoubleClick(
+            tree, fw::test::PointOn(tree, NodeOf(kBor).m_hTreeItem, TVHT_ONITEMLABEL));
+        EXPECT_EQ(tree.GetItemState(NodeOf(kBor).m_hTreeItem, TVIS_EXPANDED), TVIS_EXPANDED);
+        EXPECT_EQ(ImageOf(kBorNetwork), 4); // the file there is of another network number
+        EXPECT_EQ(ImageOf(kNetwork), 4);    // its file is there, but Lhota is shut
+        fw::test::Click(Dialog(), IDCANCEL);
+    }});
+    // Bor is open the next time, and its files are looked for anew.
+    WriteFile(Data() + "/0816001_07.KME", Bytes(16, 0));
+    const int network = Run({[] {
+        EXPECT_EQ(ImageOf(kBorNetwork), 6);
+        Choose(kBorNetwork);
+        EXPECT_TRUE(SelectEnabled());
+        fw::test::Click(Dialog(), IDOK);
+    }});
+    // The second record of the network table, not the first.
+    EXPECT_EQ(network, 2);
+    EXPECT_EQ(file_, "0816001_07");
+    EXPECT_EQ(number_, "0816001");
+    EXPECT_EQ(record_.wType, 7);
+}
+
 TEST_F(KorvuFilesel, ANodeThatNoLongerNamesItsPlaceCannotBeSelected) {
     Run({[] {
         Choose(kNetwork);
